Several checks for the queue list and the transfer list pass even when the behaviour they describe is broken. Unmarking is only tried on rows that were never marked, and marks in the wrong pane go unnoticed. The first header click is not checked on its own. The Delete key test sees neither the question nor which record goes, and the check that the context menu stays away looks too early. These tests should fail when that behaviour breaks, for rows chosen in the local pane as well as the remote one. The program itself stays as it is.

The weakest point is the end of `collectingAndMarking`. It refills the remote pane with ".." and "only", calls `UnmarkTransferItems(false)` and then verifies that neither row is ghosted. A `FileRow` starts with `ghosted` false, and the fill passes rows on which nobody has set it. The check is therefore already true before the call, and an `UnmarkTransferItems` with an empty body would pass it.

The same test has a second blind spot. It creates a local and a remote model but fills only the remote one. `UnmarkTransferItems` takes a flag that names the pane, and `TransferList` has separate collect and mark functions for each side. With an empty local pane, a mark that lands there has no row to show it, and `CollectLocalSelection` is not run at all.

To close both gaps, I fill both panes with the same four rows and let the data choose the pane the rows are collected from. The two existing cases then run once for each side, with the pane's name in the row title. I prefer this to a second test function for the local pane, because the expectations are identical and a copy could drift away from the first.

I also need a way to state exactly which rows are marked. A small helper, `markedRows`, lists every row that is ghosted or drawn in the colour (0, 0, 128). I use "or" deliberately. After unmarking, a row that has lost its ghosting but kept the blue still counts as marked, so an unmark that does half its work is caught. The existing checks on each item still require both properties on a collected row.

The order of the new steps matters. After the collect, the marked rows must be exactly the items' indices and the other pane must have none. Unmarking the other pane must then leave those marks in place, and only unmarking the right pane may clear them. For the selection 0, 2 and 3 in the remote pane, the helper gives 0, 2, 3 after the collect, the same after `UnmarkTransferItems(true)`, and an empty list after `UnmarkTransferItems(false)`. Under the present lines, swapping the meaning of that flag changes no result.

I keep the refill and its old check, because it still shows that unmarking does not put a mark on a fresh row. Its comment has to change, though: it says the rows may not "stay" ghosted, when they were not ghosted to begin with. I then mark both new rows and unmark once more, so that there is something to take off.

The expectation for that last step needs care. The class describes unmarking as acting on the rows at the items' places, and a row that is gone is no failure. With items at 0, 2 and 3 and only two rows left, row 0 is cleared and row 1 keeps its mark. With the single item at 2, nothing stands at its place, so rows 0 and 1 both keep theirs. Demanding that both rows end up clear would be wrong, so I compute the remaining rows from the collected indices.

This relies on the list keeping its items after an unmark. `TransferList` documents that it keeps them until the next collect, so calling `UnmarkTransferItems` several times in one test is legitimate. For the colour I only require that it is no longer the marking blue. The documentation does not say which colour an unmarked row gets, and the test should not decide that.

`sortingAndKeys` has a smaller hole of the same sort. It emits `headerClicked(2)` twice and compares the order only after the second click. The records start with sizes falling from 6 to 1. If the first click sorted descending and the second ascending, the list would stay as it was and then become /l/6 to /l/1, and the present comparison would pass. Comparing after each click catches this, because the first comparison would find /l/1 at the top.

The Delete key part checks only that six rows are left. Seven rows minus any one row is six, so removing the wrong record passes. So does removing the record without asking, because the test never looks at `asked`. Scripting Ok does not help here, since an unused answer causes no failure.

I therefore script Cancel and then Ok. The first release of Delete must ask one question and leave all seven records in place. The second must ask again and remove the selected row 0. Sorted by size as text, the list is /l/6, /l/7, /l/5, /l/4, /l/3, /l/2, /l/1, so what remains is /l/7 followed by /l/5 down to /l/1. Comparing that whole list includes the old count of six. I select row 0 again before the second release, so that the test does not depend on what a cancelled question does to the selection.

The last hole is in the context menu test. After the model is emptied and the right button is released, `isVisible()` is read at once. A menu opened by a later event would not be visible yet, and the test would end before it appeared. How the handler opens the menu is not something I want this check to depend on.

`QTest::qWaitFor` with a limit of 300 ms fits this well. It runs the event loop and returns true as soon as the menu shows, and the test requires that it returns false. `QTRY_VERIFY` on the negated condition would not work, because it is satisfied on its first look, which is the present weakness again. The cost is about 300 ms on each passing run, which is acceptable for a check that something does not happen.

All of this stays within the tests. The new expectations follow from how `TransferList` describes collecting and unmarking, and from what the tests already say about sorting and the Delete key. If one of them fails, the program contradicts its own description, and that is what these tests should reveal.

@@ -66,6 +66,17 @@
         return out;
     }
 };
+
+// The rows of a pane that carry any part of a transfer mark, the ghosting or the colour, so that
+// a half-removed mark still counts.
+QList<int> markedRows(const FileListModel &model)
+{
+    QList<int> out;
+    for (int r = 0; r < model.rowCount(); ++r)
+        if (model.row(r).ghosted || model.row(r).textColor == QColor(0, 0, 128))
+            out << r;
+    return out;
+}
 } // namespace
 
 class TestQueue : public QObject
@@ -119,21 +130,30 @@
     void sortingAndKeys()
     {
         QueueRig rig;
-        // Two clicks on the size column both sort ascending, so /l/6 (size 1) comes first.
-        Q_EMIT rig.lvwStatus->headerClicked(2);
-        Q_EMIT rig.lvwStatus->headerClicked(2);
-        QCOMPARE(rig.locals(), QStringList({"/l/6", "/l/5", "/l/4", "/l/3", "/l/2", "/l/1"}));
+        // The records start with the sizes falling from 6 to 1. Each click on the size column
+        // sorts ascending, so /l/6 (size 1) comes first after the first click and the second.
+        const QStringList bySize({"/l/6", "/l/5", "/l/4", "/l/3", "/l/2", "/l/1"});
+        for (int click = 0; click < 2; ++click) {
+            Q_EMIT rig.lvwStatus->headerClicked(2);
+            QCOMPARE(rig.locals(), bySize);
+        }
         rig.queue.AddQueueRow(QStringLiteral("Download"), QStringLiteral("/l/7"), 10,
                               QStringLiteral("<--"), QStringLiteral("/r/7"),
                               QStringLiteral("host"));
         // Sizes compare as text, so "10" falls between "1" and "2".
         QCOMPARE(rig.locals().indexOf("/l/7"), 1); // "10" sorts after "1", as text
-        rig.parts.prompts.messageAnswers = {Prompts::Answer::Ok};
+        rig.parts.prompts.messageAnswers = {Prompts::Answer::Cancel, Prompts::Answer::Ok};
+        // Releasing Delete asks first: with Cancel scripted, all seven rows stay.
+        const QStringList allSeven = rig.locals();
         rig.lvwStatus->selectRow(0);
-        // Releasing Delete with Ok scripted removes the selected row 0, which takes seven rows
-        // down to six.
         Q_EMIT rig.lvwStatus->keyReleased(Qt::Key_Delete, {});
-        QCOMPARE(rig.locals().size(), 6);
+        QCOMPARE(rig.parts.prompts.asked.size(), 1);
+        QCOMPARE(rig.locals(), allSeven);
+        // With Ok scripted, the selected row 0 (/l/6) goes and the other six keep their order.
+        rig.lvwStatus->selectRow(0);
+        Q_EMIT rig.lvwStatus->keyReleased(Qt::Key_Delete, {});
+        QCOMPARE(rig.parts.prompts.asked.size(), 2);
+        QCOMPARE(rig.locals(), QStringList({"/l/7", "/l/5", "/l/4", "/l/3", "/l/2", "/l/1"}));
     }
 
     // Each new record is brought into view, at the end or at its sorted place,
@@ -185,7 +205,9 @@
         // With the model emptied, the same right-click must not bring up the menu.
         rig.lvwStatus->model()->clear();
         Q_EMIT rig.lvwStatus->mouseReleased(Qt::RightButton, rig.window.mapToGlobal(QPoint(5, 5)));
-        QVERIFY(!menu->isVisible());
+        // A menu could also open from a later event, so the event loop runs for a while before
+        // the menu counts as not shown.
+        QVERIFY(!QTest::qWaitFor([menu] { return menu->isVisible(); }, 300));
     }
 
     // The rows chosen in a pane become the transfer list, marked while they
@@ -196,13 +218,18 @@
         QTest::addColumn<int>("focused");
         QTest::addColumn<bool>("focusedOnly");
         QTest::addColumn<QStringList>("names");
-        // The remote rows are 0 "..", 1 a.txt, 2 b.txt and 3 c. Selecting 0, 2 and 3 collects
+        QTest::addColumn<bool>("fromLocal");
+        // Both panes hold the rows 0 "..", 1 a.txt, 2 b.txt and 3 c. Selecting 0, 2 and 3 collects
         // those three, the parent row included. With focusedOnly, only the focused row 2 is taken,
-        // although rows 1 to 3 are selected.
-        QTest::newRow("every selected row, the parent row too")
-            << QList<int>{0, 2, 3} << 3 << false << QStringList({"..", "b.txt", "c"});
-        QTest::newRow("the focused row alone")
-            << QList<int>{1, 2, 3} << 2 << true << QStringList({"b.txt"});
+        // although rows 1 to 3 are selected. Both cases run once for each pane.
+        for (bool fromLocal : {false, true}) {
+            const char *side = fromLocal ? "local" : "remote";
+            QTest::addRow("%s: every selected row, the parent row too", side)
+                << QList<int>{0, 2, 3} << 3 << false << QStringList({"..", "b.txt", "c"})
+                << fromLocal;
+            QTest::addRow("%s: the focused row alone", side)
+                << QList<int>{1, 2, 3} << 2 << true << QStringList({"b.txt"}) << fromLocal;
+        }
     }
 
     void collectingAndMarking()
@@ -211,40 +238,71 @@
         QFETCH(int, focused);
         QFETCH(bool, focusedOnly);
         QFETCH(QStringList, names);
+        QFETCH(bool, fromLocal);
         FileListModel local({"名称"}), remote({"名称"});
         FileListView lvwLocal(&local), lvwRemote(&remote);
-        remote.fill({FileListModel::parentRow()},
-                    {row("a.txt", EntryKind::File, 1), row("b.txt", EntryKind::File, 22),
-                     row("c", EntryKind::Folder)});
+        // The same rows stand in both panes, so a mark that lands in the wrong pane shows.
+        for (FileListModel *model : {&local, &remote})
+            model->fill({FileListModel::parentRow()},
+                        {row("a.txt", EntryKind::File, 1), row("b.txt", EntryKind::File, 22),
+                         row("c", EntryKind::Folder)});
+        FileListModel &pane = fromLocal ? local : remote;
+        const FileListModel &otherPane = fromLocal ? remote : local;
+        FileListView &lvwPane = fromLocal ? lvwLocal : lvwRemote;
         for (int r : selected)
-            lvwRemote.setRowSelected(r, true);
+            lvwPane.setRowSelected(r, true);
         // NoUpdate moves the focus without changing the selection.
-        lvwRemote.selectionModel()->setCurrentIndex(remote.index(focused, 0),
-                                                    QItemSelectionModel::NoUpdate);
+        lvwPane.selectionModel()->setCurrentIndex(pane.index(focused, 0),
+                                                  QItemSelectionModel::NoUpdate);
         TransferList list(&lvwLocal, &lvwRemote);
-        QCOMPARE(list.CollectRemoteSelection(QStringLiteral("/pub"), focusedOnly), names.size());
+        const QString dir = QStringLiteral("/pub");
+        QCOMPARE(fromLocal ? list.CollectLocalSelection(dir, focusedOnly)
+                           : list.CollectRemoteSelection(dir, focusedOnly),
+                 names.size());
+        QList<int> places; // the collected rows' indices
         QStringList collected;
         for (const ChosenRow &item : list.TransferItems()) {
             collected << item.Name;
             QCOMPARE(item.Dir, QStringLiteral("/pub"));
-            QCOMPARE(item.Kind, remote.row(item.Index).kind);
-            QCOMPARE(item.Size, remote.row(item.Index).size);
+            places << item.Index;
+            QCOMPARE(item.Kind, pane.row(item.Index).kind);
+            QCOMPARE(item.Size, pane.row(item.Index).size);
             // Each collected row is ghosted and drawn in the colour (0, 0, 128).
-            QVERIFY(remote.row(item.Index).ghosted);
-            QCOMPARE(remote.row(item.Index).textColor, QColor(0, 0, 128));
+            QVERIFY(pane.row(item.Index).ghosted);
+            QCOMPARE(pane.row(item.Index).textColor, QColor(0, 0, 128));
         }
         QCOMPARE(collected, names);
         // A row is ghosted only if it was both selected and collected. With focusedOnly, the
         // selected a.txt and c stay unmarked.
-        for (int r = 0; r < remote.rowCount(); ++r)
-            QCOMPARE(remote.row(r).ghosted,
-                     selected.contains(r) && names.contains(remote.row(r).text));
-
-        // The pane is refilled before unmarking, so the items' indices now point at whatever rows
-        // stand there; neither ".." nor "only" may stay ghosted.
-        remote.fill({FileListModel::parentRow()}, {row("only", EntryKind::File)});
-        list.UnmarkTransferItems(false);
-        QVERIFY(!remote.row(0).ghosted && !remote.row(1).ghosted);
+        for (int r = 0; r < pane.rowCount(); ++r)
+            QCOMPARE(pane.row(r).ghosted,
+                     selected.contains(r) && names.contains(pane.row(r).text));
+        QCOMPARE(markedRows(pane), places);
+        QVERIFY(markedRows(otherPane).isEmpty());
+
+        // Unmarking the other pane leaves these marks alone; unmarking this one takes them off.
+        list.UnmarkTransferItems(!fromLocal);
+        QCOMPARE(markedRows(pane), places);
+        list.UnmarkTransferItems(fromLocal);
+        QVERIFY(markedRows(pane).isEmpty());
+
+        // The pane is refilled, so the items' indices now point at whatever rows stand there;
+        // unmarking again must not ghost ".." or "only".
+        pane.fill({FileListModel::parentRow()}, {row("only", EntryKind::File)});
+        list.UnmarkTransferItems(fromLocal);
+        QVERIFY(!pane.row(0).ghosted && !pane.row(1).ghosted);
+
+        // With both new rows marked, only those at an item's place lose the mark. Items whose
+        // row is gone (indices 2 and 3) are passed over.
+        QList<int> stillMarked;
+        for (int r = 0; r < pane.rowCount(); ++r) {
+            fromLocal ? list.MarkLocalRow(r, true) : list.MarkRemoteRow(r, true);
+            if (!places.contains(r))
+                stillMarked << r;
+        }
+        QCOMPARE(markedRows(pane), QList<int>({0, 1}));
+        list.UnmarkTransferItems(fromLocal);
+        QCOMPARE(markedRows(pane), stillMarked);
     }
 };
 
